The request fuzz target promises that the peer's bytes are "cut into reads anywhere", but each run uses a single read length throughout, so a short read next to a long one is never tried. When it compares runs, it also looks only at path, body and headers. A method, target, query or minor version that depends on where the reads fall would go unnoticed. Please have each input also fed in reads of mixed lengths, reproducible from the input alone, and compare every field of the requests. Existing inputs must keep their present layout.

The target's opening comment makes two promises: the reads may be cut anywhere, and the reader agrees with itself on where requests start and end. The present code tests less than that. `Run` takes one `piece` and advances `at` by it until the bytes run out, so every cut falls on a multiple of that length. The two runs per input are one with `piece` between 1 and 64 and one with everything in a single read.

That regularity matters because the reader is incremental. It keeps a position from which the search for the blank line resumes, and it moves between a head state and a body state as bytes arrive. A mistake there would probably need a particular sequence, such as a tiny read that ends inside the line break followed by a long one that carries the rest of the head and some of the next request. Reads of one constant length cannot form that sequence, except that the last read may be shorter.

The comparison has a similar hole. `LLVMFuzzerTestOneInput` compares the error, the number of requests, and then `path`, `body` and `headers`. `Request` also has `method`, `target`, `query` and `minorVersion`. Suppose a reader bug produced the method "GET" in the cut run and "ET" in the whole run, with the same path. Every present check would pass. With the full comparison, the `method` check aborts.

I want `Run` to take the list of read lengths instead of one length, and two small helpers to build such lists. `EvenReads` reproduces the present behaviour, including the single read of the whole input. `UnevenReads` produces mixed lengths. The loop that feeds, drains and checks then exists once, and the three runs differ only in their cuts. Giving `Run` a second mode flag would also work, but it would mix the choice of cuts into the invariant checks.

The mixed lengths have to come from the input, otherwise a crashing input could not be replayed. I considered spending a second input byte on a seed, but that would shift the peer's bytes in any saved input and change what it tests. Byte 0 can serve as the seed as well, because `piece` uses it only modulo 64. A plain linear congruential step on `uint32_t` is enough, since unsigned wraparound is well defined and gives the same lengths on every platform. About half the reads should be 1 to 4 bytes long and the others 1 to 64, so that short reads land close to long ones.

Take byte 0 equal to 0, followed by "GET /a HTTP/1.1" and a blank line, sent twice, which makes 38 bytes for the peer. Today that gives 38 reads of one byte and then one read of 38. The new uneven run starts with lengths 1 and 47, and `mid` clips the second to the 37 bytes that remain. The reader therefore sees one lone byte and then the rest of both requests at once. With byte 0 equal to 3, the even reads are 4 bytes long, while the first uneven read is 2 bytes long and ends at an offset that the even reads skip.

The cap on held bytes needs care, because it adds `piece` to the two limits and there is no longer a single piece. I use the longest read so far. For even reads this equals the present bound, for example 512 + 256 + 64 + 4 = 836 with 64-byte reads. Using only the current read's length would be tighter, but a reader that has failed probably may still hold bytes from an earlier, longer read, and I do not want the check to depend on that. In the uneven run above, the bound is 773 after the first read and 819 after the second.

An input of one byte leaves no bytes for the peer. Both helpers then return an empty list, `Run` never feeds the reader, and all three outcomes are empty and equal. The length passed for the whole run stays at least 1, so `EvenReads` always makes progress, and every uneven length is at least 1 as well. The price is a third pass over each input, which is acceptable for a small parser with small caps.

The comparison moves into `CheckSame`, called once for the even run and once for the uneven run, each against the whole run. A field difference in either pairing then aborts in the same way. The things to pin down are that the same input always gives the same uneven lengths, and that these lengths add up to at least the number of peer bytes, so no tail goes unfed. The loop condition in `UnevenReads` guarantees the second. The opening comment also has to say that byte 0 now does two jobs.

@@ -2,9 +2,9 @@
 // request reader must not crash, must never hold more than its caps, and
 // must agree with itself on where requests start and end.
 //
-// Input: byte 0 picks the piece length of the reads (1..64); the rest is the
-// peer's bytes. The same bytes fed whole must give the same requests and the
-// same error.
+// Input: byte 0 picks the piece length of the even reads (1..64) and seeds the
+// lengths of the uneven ones; the rest is the peer's bytes. The same bytes fed
+// whole must give the same requests, field by field, and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +30,43 @@
   return l;
 }
 
+// Lengths of the reads that cover `total` bytes; the last may reach past the end.
+QList<qsizetype> EvenReads(qsizetype total, qsizetype piece) {
+  QList<qsizetype> reads;
+  for (qsizetype at = 0; at < total; at += piece) reads.append(piece);
+  return reads;
+}
+
+// The same with mixed lengths, fixed by `seed`: about half the reads are 1..4
+// bytes, to cut inside line breaks, the others 1..64.
+QList<qsizetype> UnevenReads(qsizetype total, uint32_t seed) {
+  QList<qsizetype> reads;
+  uint32_t state = seed;
+  for (qsizetype at = 0; at < total; at += reads.last()) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t bits = state >> 16;
+    reads.append(1 + (bits >> 1) % (bits % 2 ? 4u : 64u));
+  }
+  return reads;
+}
+
 struct Outcome {
   QList<Request> requests;
   ReadError error = ReadError::None;
 };
 
-Outcome Run(const QByteArray& bytes, int piece) {
+Outcome Run(const QByteArray& bytes, const QList<qsizetype>& reads) {
   const ReaderLimits limits = Limits();
   RequestReader reader(limits, [](const Request& head) -> qint64 { return head.path.size() % 2 ? 64 : 256; });
   Outcome out;
-  for (qsizetype at = 0; at < bytes.size(); at += piece) {
-    reader.feed(bytes.mid(at, piece));
-    // Never more than a head and a body (plus one read) held.
-    Check(reader.bufferedBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes + piece + 4);
+  qsizetype at = 0;
+  qsizetype longest = 0;
+  for (const qsizetype length : reads) {
+    reader.feed(bytes.mid(at, length));
+    at += length;
+    longest = qMax(longest, length);
+    // Never more than a head and a body (plus the longest read so far) held.
+    Check(reader.bufferedBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes + longest + 4);
     while (reader.hasRequest()) {
       const Request r = reader.takeRequest();
       Check(r.path.startsWith('/'));
@@ -56,20 +80,29 @@
   return out;
 }
 
+// Where the reads were cut must not show in anything the reader returns.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.error == b.error);
+  Check(a.requests.size() == b.requests.size());
+  for (qsizetype i = 0; i < a.requests.size(); ++i) {
+    Check(a.requests[i].method == b.requests[i].method);
+    Check(a.requests[i].target == b.requests[i].target);
+    Check(a.requests[i].path == b.requests[i].path);
+    Check(a.requests[i].query == b.requests[i].query);
+    Check(a.requests[i].minorVersion == b.requests[i].minorVersion);
+    Check(a.requests[i].headers == b.requests[i].headers);
+    Check(a.requests[i].body == b.requests[i].body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int piece = 1 + data[0] % 64;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const Outcome cut = Run(bytes, piece);
-  const Outcome whole = Run(bytes, static_cast<int>(qMax<qsizetype>(1, bytes.size())));
-  Check(cut.error == whole.error);
-  Check(cut.requests.size() == whole.requests.size());
-  for (qsizetype i = 0; i < cut.requests.size(); ++i) {
-    Check(cut.requests[i].path == whole.requests[i].path);
-    Check(cut.requests[i].body == whole.requests[i].body);
-    Check(cut.requests[i].headers == whole.requests[i].headers);
-  }
+  const Outcome whole = Run(bytes, EvenReads(bytes.size(), qMax<qsizetype>(1, bytes.size())));
+  CheckSame(Run(bytes, EvenReads(bytes.size(), piece)), whole);
+  CheckSame(Run(bytes, UnevenReads(bytes.size(), data[0])), whole);
   return 0;
 }
